`ostinet detect` asks every port once. An instrument that is still starting up when its port has its turn, or whose answer gets lost, is reported as absent. The user must then repeat the whole command, including the ports that already answered.

Add a `--retries COUNT` option, from 0 to 10 with a default of 0. Ports that were asked but gave no finding are asked again, up to that many times, and the report stays one list in the usual order. Offline ports are not retried. The progress line should name the retry. Interrupting a retry still fails, with a message that fits.

Today the command builds one `DetectionRun` from the chosen destinations, steps it in the session's loop, and turns its ports into views. Each port gets one turn. If an instrument is still booting during that turn, or its reply is lost on the way, the port ends without a finding. The result then looks the same as that of a port with nothing attached.

The only remedy now is to run the command again. That costs the full time for the ports that answered as well, unless the user names the silent ones by hand. The output of the second command also covers just what it asked, so the user has to put two reports together. The command already knows which ports stayed silent, so it is the natural place to ask them again.

I want to keep `DetectionRun` as it is and put a small class, `RepeatedRun`, on top of it. A run takes its destinations in its constructor and ends when they are done, so a retry is simply a second run over fewer ports. `RepeatedRun` offers the same `Step`, `IsDone`, `Cancel` and `Ports` that this file already uses. `View` and `CreateDevices` therefore need only a different parameter type.

The obvious alternative is a loop in `Detect` that calls `RunShown` once per round. I prefer to change rounds inside `Step`, so that a single call of `session.Run` spans all of them. Ctrl-C is handled while that call runs, and between two calls there would probably be a moment in which it is handled differently. With one call, an interruption means the same thing in every round.

Ports need stable positions. `RepeatedRun` keeps `ports_` in the order of the command, and `asked_` holds the index in `ports_` of each port in the current round. When a round ends, `Collect` writes result `i` of the run to `ports_[asked_[i]]`. This matters beyond the order of the printout, because `CreateDevices` pairs views with ports by index.

Take three ports A, B and C, where A answers, B stays silent with `kDone`, and C is `kOffline`. With the present code that is the final report, and B has no finding. With `--retries 2`, the first round has `asked_` equal to {0, 1, 2}, and `SilentPorts` then gives {1}. The second run asks B alone. If B answers now, its finding goes to `ports_[1]`, `SilentPorts` becomes empty, and `Step` returns false without using the second retry.

A port is worth another attempt when it has no findings and its outcome is `kDone` or `kTimeLimit`. I leave out `kOffline`, which stands for a port that cannot be reached or went away, since sending the same requests to it again is unlikely to help. A port with at least one finding is not asked again either, even if its time ran out, because the same limit would probably stop it at about the same request.

A retry can also say less than the round before it. Suppose B ended with `kDone` and the user presses Ctrl-C during its retry. The second result is then cancelled and empty, and copying it blindly would hide that B had been asked completely. So from the first retry on, `Collect` replaces a result only if the new one has findings or its outcome is `kDone`. In the first round it takes every result, which keeps the outcomes of a command without the option as they are.

The order of cancelling matters at two points. While a run is active, its sources hand their input to that run, and at its end they get back the receivers they had. Before the next round starts, I therefore call `Cancel` on the ended run explicitly instead of relying on when the `unique_ptr` destroys it. When the user interrupts, `RepeatedRun::Cancel` cancels the current run first and collects afterwards, so in the first round the unfinished ports carry the outcome that the run gives them on cancellation.

The progress line needs care as well. `Show` uses `progress.port` as an index into the ports of the run. In a retry that index counts within the smaller round, so index 0 in the example above means B, while index 0 of the merged list would be A. `Show` must therefore read both the progress and the port name from the current round. I append the retry number to the name, so that a line which starts over from the beginning explains itself. The text still goes through `ProgressLine` with `kWidth`, so it keeps to the same width.

An interruption in a later round needs its own message. The current text, "interrupted before all ports were asked", would be false there, because every port has had its first turn. I keep that text for the first round and use "interrupted before the silent ports were asked again" afterwards. The command still prints what it has and then fails. Devices are still made only after a whole run, because Ctrl-C means that the user wanted to stop, and writing to the studio at that point would be a surprise.

The time limit needs no new rule. `portTimeLimit` sits in the options, which `RepeatedRun` keeps and passes to every round, so a port gets the full `--timeout` each time it is asked. I say so in the help of the new option, since it affects how long the command can take. The upper bound of 10 keeps a typing error from turning into hours of waiting, and the default of 0 leaves existing invocations with a single round.

If a step throws, the exception leaves `session.Run` as it does now. `RepeatedRun` owns the current run through a `unique_ptr`, and the destructor of `DetectionRun` cancels, so the sources are released in that case too.

Tests should first pin down that the result without the option is unchanged. Then a simulated instrument that ignores the first round and answers the second should appear at its port's usual place with `--retries 1`, and `--create` should make its device on that port. Further cases are a port that already answered and gets no second round of requests, an offline port that is left alone, and an interruption during a retry that keeps the earlier outcome and gives the new message. A value of 11 should be refused on the command line.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Commands.h"
@@ -19,13 +21,16 @@
 // shows progress on stderr, and prints what was found. With --create it also makes and saves a
 // device for each finding. The session gets a SysexFilter, so only sysex packets are wanted while
 // DetectionRun hears the sources itself. The run is stepped from the session's loop until it ends
-// or is interrupted. Its ports become views, devices are made only after a whole run, and a failed
-// save still prints the findings before the error goes on. An interrupted run prints what it has
-// and then fails.
+// or is interrupted. With --retries the ports on which nothing was found are asked again in further
+// rounds, within the same loop, and the results of all rounds are merged into one list of ports.
+// These ports become views, devices are made only after a whole run, which includes its retries,
+// and a failed save still prints the findings before the error goes on. An interrupted run prints
+// what it has and then fails.
 struct DetectOptions {
   std::vector<std::string> ports;
   std::vector<std::string> excluded;
   double timeout = 0.0;
+  int retries = 0;  // how many rounds may follow the first
   bool create = false;
 };
 
@@ -37,6 +42,104 @@
   }
   // The packets are not handled here; the run reads them itself.
   void HandlePacket(DataPacket const&, Source const&) override {}
+};
+
+// Asks the ports, and then asks those again on which nothing was found, as many times as the user
+// allows. Each round is a DetectionRun of its own; to the caller they look like a single run.
+class RepeatedRun {
+ public:
+  RepeatedRun(std::vector<Destination> const& destinations, std::vector<Source> sources,
+              DetectionRun::Options options, int retries)
+      : sources_(std::move(sources)), options_(std::move(options)), retries_(retries) {
+    for (Destination const& destination : destinations) {
+      asked_.push_back(ports_.size());
+      ports_.emplace_back().destination = destination;
+    }
+    StartRound();
+  }
+
+  // Does what is due, and starts the next round when one has ended. False after the last round.
+  bool Step() {
+    if (run_->Step()) {
+      return true;
+    }
+    Collect();
+    std::vector<std::size_t> silent = SilentPorts();
+    if (retry_ == retries_ || silent.empty()) {
+      isDone_ = true;
+      return false;
+    }
+    // The ended run has to let go of the sources before the next one listens to them.
+    run_->Cancel();
+    asked_ = std::move(silent);
+    ++retry_;
+    StartRound();
+    return true;
+  }
+
+  // Ends the current round; what was found until now stays.
+  void Cancel() {
+    run_->Cancel();
+    if (!isDone_) {
+      Collect();
+    }
+  }
+
+  bool IsDone() const { return isDone_; }
+
+  // All ports in the order of the constructor, with the results of the rounds that have ended.
+  std::vector<DetectionRun::Port> const& Ports() const { return ports_; }
+
+  // The current round. Its ports are only those that it asks.
+  DetectionRun const& Round() const { return *run_; }
+
+  // 0 in the first round, then the number of the retry.
+  int Retry() const { return retry_; }
+
+ private:
+  void StartRound() {
+    std::vector<Destination> destinations;
+    for (std::size_t const index : asked_) {
+      destinations.push_back(ports_[index].destination);
+    }
+    run_ = std::make_unique<DetectionRun>(destinations, sources_, options_);
+  }
+
+  // Takes over the results of the current round. A retry replaces an earlier result only where it
+  // found something or asked everything, so an interrupted retry hides nothing.
+  void Collect() {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      DetectionRun::Port const& result = run_->Ports()[i];
+      if (retry_ == 0 || !result.findings.empty() ||
+          result.outcome == DetectionRun::Outcome::kDone) {
+        ports_[asked_[i]] = result;
+      }
+    }
+  }
+
+  // The indices of the ports that were asked without a finding. Ports that are offline are left
+  // out, because asking them again is of no use.
+  std::vector<std::size_t> SilentPorts() const {
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      DetectionRun::Port const& port = ports_[i];
+      bool const wasAsked = port.outcome == DetectionRun::Outcome::kDone ||
+                            port.outcome == DetectionRun::Outcome::kTimeLimit;
+      if (wasAsked && port.findings.empty()) {
+        silent.push_back(i);
+      }
+    }
+    return silent;
+  }
+
+  std::vector<Source> const sources_;
+  DetectionRun::Options const options_;
+  int const retries_;
+  int retry_ = 0;
+  bool isDone_ = false;
+  std::vector<DetectionRun::Port> ports_;
+  std::vector<std::size_t> asked_;  // for each port of the current round, its index in ports_
+  std::unique_ptr<DetectionRun> run_;
 };
 
 // The line of a terminal that is written over and over.
@@ -49,12 +152,17 @@
   ProgressDisplay(ProgressDisplay const&) = delete;
   ProgressDisplay& operator=(ProgressDisplay const&) = delete;
 
-  void Show(DetectionRun const& run) {
-    auto const progress = run.GetProgress();
-    // Once the run is past its last port, progress.port equals the port count and nothing is
+  void Show(RepeatedRun const& run) {
+    // progress.port counts the ports of the current round, not those of the whole command.
+    DetectionRun const& round = run.Round();
+    auto const progress = round.GetProgress();
+    // Once the round is past its last port, progress.port equals its port count and nothing is
     // drawn.
-    if (isShown_ && progress.port < run.Ports().size()) {
-      std::string const port = run.Ports()[progress.port].destination.GetName().string();
+    if (isShown_ && progress.port < round.Ports().size()) {
+      std::string port = round.Ports()[progress.port].destination.GetName().string();
+      if (run.Retry() > 0) {
+        port += " (retry " + std::to_string(run.Retry()) + ")";
+      }
       std::string const line = ProgressLine(progress, port, kWidth);
       // The same text is not written twice.
       if (line != last_) {
@@ -132,7 +240,7 @@
   }
 }
 
-std::vector<DetectedPort> View(DetectionRun const& run) {
+std::vector<DetectedPort> View(RepeatedRun const& run) {
   std::vector<DetectedPort> ports;
   for (DetectionRun::Port const& port : run.Ports()) {
     ports.push_back(ViewPort(port));
@@ -141,7 +249,7 @@
 }
 
 // Notes in the views what was made. True if anything was.
-bool CreateDevices(Setup& setup, DetectionRun const& run, std::vector<DetectedPort>& views) {
+bool CreateDevices(Setup& setup, RepeatedRun const& run, std::vector<DetectedPort>& views) {
   bool isAnyMade = false;
   for (std::size_t i = 0; i < views.size(); ++i) {
     // Views and run ports match index by index, because View built the views in the order of
@@ -178,8 +286,9 @@
   }
 }
 
-// Runs to the end, or until Ctrl-C.
-void RunShown(Session& session, DetectionRun& run, ProgressDisplay& display) {
+// Runs to the end of the last round, or until Ctrl-C. All rounds share one call of Session::Run, so
+// Ctrl-C works the same in each of them and between them.
+void RunShown(Session& session, RepeatedRun& run, ProgressDisplay& display) {
   // Shown before the first step, so the line appears at once.
   display.Show(run);
   session.Run([&] {
@@ -200,7 +309,8 @@
   }
   DetectionRun::Options runOptions;
   runOptions.portTimeLimit = options.timeout;
-  DetectionRun run(destinations, DetectionRun::SourcesToHear(excluded), std::move(runOptions));
+  RepeatedRun run(destinations, DetectionRun::SourcesToHear(excluded), std::move(runOptions),
+                  options.retries);
   ProgressDisplay display;
   RunShown(session, run, display);
   // Whether the run finished is read before Cancel is called.
@@ -216,6 +326,10 @@
   // Printed after the save, so the views name the devices that were made.
   Print(globals.json, views);
   if (!isWhole) {
+    // In a retry every port has had its first turn already.
+    if (run.Retry() > 0) {
+      throw Failure("interrupted before the silent ports were asked again");
+    }
     throw Failure("interrupted before all ports were asked");
   }
 }
@@ -238,6 +352,12 @@
                    "At most so many seconds for each port; without it, as many as it takes")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0));
+  command
+      ->add_option("--retries", options->retries,
+                   "Ask ports on which nothing was found again, at most so many times; each time "
+                   "with the full --timeout")
+      ->type_name("COUNT")
+      ->check(CLI::Range(0, 10));
   command->add_flag("--create", options->create,
                     "Make a device of the right type for each instrument, on its port");
   command->footer(
